The tests of the sent letters' reprint check what is said when files are missing, but hardly what is printed. They count PDF pages, so the wrong letter would pass, and they always select every row. Please cover a reprint whose selected letters are all readable, a partial selection beside an unselected letter whose file is gone, a confirmation refused with Escape, and two letters missing out of three. Printed letters should be recognised by their content. The reprint messages, including the count, should also be tested with translated wording, so that text fixed in French is caught.

I start from what the reprint fixture can express today. `Reimprimer` loops over `NombreLignesDonnees()` and clicks each row, the first without a modifier and the others with Ctrl, so every test works on the complete list. A program that ignored the selection and reprinted the whole list would behave the same in these tests.

The second limit is the way the result is read. `PagesDuPDF` runs `pdftotext` and returns the number of form feeds, or -1 when the file cannot be read. With two letters and the file of `courriers[0]` gone, the test expects 1. The page may hold either letter, or no letter text, and the value is still 1. The test intends to say that the other letter is printed, and a page count does not say that.

The third limit is the wording. `UnCourrierIllisibleEstCompteAPart` compares the message with `Format(EcrListeArchiveCourrierCourriersIllisibles_DD.Texte(), {1, 2})`. Without a translation, `Texte()` probably gives the declared French default, so a message written directly in the code with the same words would satisfy the check. The grid test already avoids this: it installs a lookup that answers a different text for the key. The reprint tests deserve the same treatment.

I move the grid test's lookup into the common fixture as `TraduireMessage`, which takes the resource string and the translated text. The lambda copies both the key and the text, so nothing refers to a local of the test that installed it. The fixture's `TearDown` already calls `InstallerRechercheTraduction(nullptr)`, and `ReimpressionDesCourriers` derives from that fixture, so a translation does not survive into the next test. The grid test keeps its key and its translated sentence.

For the selection I separate the clicks from the reprint. `Selectionner` takes row numbers from 0, clicks the first alone and the others with Ctrl, and returns `LireSelection()`. An optional row argument on `Reimprimer` would need fewer changed calls, but a test could not then act between selecting and printing. The partial case needs exactly that moment, because it must know which letter is not selected before it takes its file away.

Returning the letters also frees the tests from the order of the rows. The letters go to one teacher on one day, so I do not want to assume that row 0 is the first letter created. `LireSelection()` gives the sent letters of the selected rows, and the expectation is built from those numbers. `Selectionner` also expects as many letters as rows clicked, so a click that misses its row is reported at the selection and not later as a puzzling PDF.

For the output, `CourriersDuPDF` replaces the count. It splits the text at the form feeds, drops the empty piece after the last one, and looks on each page for "Lettre 1", "Lettre 2" and so on, numbered in the order of `courriers`. I rely on `ListeAvecCourriers` writing those texts into the letters. A page with none of them yields 0, so a blank or foreign page still makes the comparison fail. A PDF that cannot be read is a failure of its own. Searching for a substring is enough while a test has fewer than ten letters; from ten on, "Lettre 1" would also match "Lettre 10".

I return a `std::multiset<uint32_t>` and not a vector or a plain set. The order of the printed letters is not something these tests have grounds to fix, so a vector would demand too much. A plain set would hide a letter printed twice. The multiset keeps duplicates and ignores order, which is what the expectations need.

Take the existing case of two letters with the first file gone. Today the check compares 1 with 1 whichever letter is on the page. With the new reading, the expected value is the multiset holding only `courriers[1]`. If the page said "Lettre 1", the value would hold `courriers[0]` and the test would fail. If the print had an extra blank page, the value would hold an additional 0 and would fail too, so the page count remains checked.

Take next three letters with rows 0 and 2 selected. The present helper cannot ask for this, since it would click row 1 as well. In the new case `choisis` holds two letters, the file of the third is removed, and the reprint must give no message and a PDF with exactly those two. A program that counted unreadable files over the whole list would report one missing letter, and one that printed the whole list would also meet the removed file. Both are caught.

The plain success case matters for a different reason. `Reimprimer` returns the messages after the question, and it returns an empty vector as well when no message came at all. An empty result alone therefore proves little. I pair it with `dialogues` equal to 1 and with the two letters found in the PDF, so silence counts as success only when the print took place.

The refusal needs the same care. `RepondreParTouche(Qt::Key_Escape)` answers the question as a planner who changes their mind. The test expects exactly one entry in `messages`, the question itself, then no printer dialog and no file. Without the check on `messages`, a button that did nothing would pass. I then call `RepondreParTouche(0)` before closing the window, because a question asked on closing should get its usual first button and not Escape.

The count message gets a case with two letters missing out of three, because its two numbers then differ from those of the existing case. The translation used there puts `%1:d` before `%0:d`, since a language may need the total first. The expectation still goes through `Format` with `{2, 3}`, so the test does not impose its own reading of the format string. The surviving letter, `courriers[2]`, must be the only one in the PDF. The case of one missing out of two keeps the default wording, so both wordings are exercised.

The case without any readable letter and the case of an impossible output each get a translated text before the reprint. Their own expectations probably compare with `Texte()`, which then returns the translation, so they become stricter without being rewritten. I leave out cancelling the printer dialog itself: I have no firm ground for whether the program should stay silent there, and a test should not decide it. The new checks depend on `pdftotext` giving back the letters' text and not only their pages, which still has to be checked with the fonts of the test machines.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "data/courrier/SupCourrier.h"
 #include "data/fichiers/TableFichiersExternes.h"
@@ -35,6 +36,14 @@
 
 class ImprimanteEtReimpressionALaSourisDuProgramme : public ListeProfesseurs {
  protected:
+  // From then on, the language module gives that text for the message's key.
+  static void TraduireMessage(const TChaineRessource& message, const std::string& traduit) {
+    InstallerRechercheTraduction([cle = std::string(message.Cle()), traduit](std::string_view c, std::string& texte) {
+      if (c != cle) return false;
+      texte = traduit;
+      return true;
+    });
+  }
   void TearDown() override {
     InstallerRechercheTraduction(nullptr);
     ListeProfesseurs::TearDown();
@@ -49,12 +58,7 @@
 TEST_F(ImprimanteEtReimpressionALaSourisDuProgramme, UneImprimanteQuiNeDemarrePasLeDitDansLaLangue) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
-  const std::string cle = ImpressionCible_RS_ImpressionNonCommencee.Cle();
-  InstallerRechercheTraduction([cle](std::string_view c, std::string& texte) {
-    if (c != cle) return false;
-    texte = "Traduit : l'impression n'a pas commencé";
-    return true;
-  });
+  TraduireMessage(ImpressionCible_RS_ImpressionNonCommencee, "Traduit : l'impression n'a pas commencé");
   ASSERT_TRUE(ecran_->AfficherParNom("PRINCIPAL.PROFESSEURS.GRILLEINDISPO"));
   Attendre();
   CliquerProfesseur(Professeurs().front());
@@ -120,15 +124,24 @@
     const std::string chemin = TableFichiersExternes(NetBaseApplication(0))->CheminPhysique(c.FichierExterne);
     ASSERT_TRUE(std::filesystem::remove(chemin)) << chemin;
   }
-  // Every row of the list selected with the mouse, then "Réimprimer la
-  // sélection" clicked and its question answered Oui; the printer dialog,
-  // when it opens, is set to write that file and accepted. The messages
-  // shown after the question.
+  // Those rows of the list (from 0) selected with the mouse, the first one
+  // clicked alone and the others with Ctrl; the letters they stand for.
+  std::vector<uint32_t> Selectionner(TFicheListeArchiveCourriers* liste, const std::vector<int>& lignes) {
+    TKvdStringList* grille = liste->Liste()->Liste();
+    Qt::KeyboardModifiers touches = Qt::NoModifier;
+    for (int ligne : lignes) {
+      Cliquer(grille->viewport(), grille->RectangleCellule(1, grille->FixedRows() + ligne).center(), touches);
+      touches = Qt::ControlModifier;
+    }
+    const std::vector<uint32_t> choisis = liste->LireSelection();
+    EXPECT_EQ(choisis.size(), lignes.size());
+    return choisis;
+  }
+  // "Réimprimer la sélection" clicked and its question answered Oui (or by
+  // the key given to RepondreParTouche); the printer dialog, when it opens,
+  // is set to write that file and accepted. The messages shown after the
+  // question.
   std::vector<std::string> Reimprimer(TFicheListeArchiveCourriers* liste, const QString& fichier) {
-    TKvdStringList* grille = liste->Liste()->Liste();
-    for (int ligne = 0; ligne < liste->NombreLignesDonnees(); ++ligne)
-      Cliquer(grille->viewport(), grille->RectangleCellule(1, grille->FixedRows() + ligne).center(),
-              ligne ? Qt::ControlModifier : Qt::NoModifier);
     dialogues = 0;
     QTimer imprimante;
     imprimante.setInterval(20);
@@ -151,16 +164,108 @@
     if (messages.empty()) return {};
     return {messages.begin() + 1, messages.end()};
   }
-  static int32_t PagesDuPDF(const QString& fichier) {
+  // The letters a PDF holds, one for each of its pages, known by the text
+  // ListeAvecCourriers gave them; 0 for a page with none of these texts.
+  std::multiset<uint32_t> CourriersDuPDF(const QString& fichier) const {
     QProcess texte;
     texte.start("pdftotext", {fichier, "-"});
-    if (!texte.waitForFinished(20000) || texte.exitCode() != 0) return -1;
-    return int32_t(QString::fromUtf8(texte.readAllStandardOutput()).count('\f'));
+    if (!texte.waitForFinished(20000) || texte.exitCode() != 0) {
+      ADD_FAILURE() << "unreadable PDF " << fichier.toStdString();
+      return {};
+    }
+    // Every page ends with a form feed: nothing stands after the last one.
+    QStringList pages = QString::fromUtf8(texte.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    std::multiset<uint32_t> lus;
+    for (const QString& page : pages) {
+      uint32_t lu = 0;
+      for (size_t i = 0; i < courriers.size(); ++i)
+        if (page.contains(QString("Lettre %1").arg(i + 1))) lu = courriers[i];
+      lus.insert(lu);
+    }
+    return lus;
   }
   std::vector<uint32_t> courriers;
   int dialogues = 0;
 };
 
+// Every selected letter readable: each is printed once, and nothing is said
+// after the question.
+TEST_F(ReimpressionDesCourriers, LesCourriersLisiblesSontReimprimesSansMessage) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TFicheListeArchiveCourriers* liste = ListeAvecCourriers(2);
+  ASSERT_NE(liste, nullptr);
+  Selectionner(liste, {0, 1});
+  QTemporaryDir dossier;
+  const QString fichier = dossier.path() + "/lettres.pdf";
+  EXPECT_TRUE(Reimprimer(liste, fichier).empty());
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_EQ(CourriersDuPDF(fichier), std::multiset<uint32_t>(courriers.begin(), courriers.end()));
+  ecran_->close();
+}
+
+// Two rows of three selected: these two letters are printed and no other,
+// and the file missing for the third, which nobody asked for, is not told.
+TEST_F(ReimpressionDesCourriers, SeulsLesCourriersSelectionnesSontReimprimes) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TFicheListeArchiveCourriers* liste = ListeAvecCourriers(3);
+  ASSERT_NE(liste, nullptr);
+  const std::vector<uint32_t> choisis = Selectionner(liste, {0, 2});
+  ASSERT_EQ(choisis.size(), 2u);
+  const std::multiset<uint32_t> attendus(choisis.begin(), choisis.end());
+  for (uint32_t c : courriers)
+    if (!attendus.count(c)) OterFichier(c);
+  QTemporaryDir dossier;
+  const QString fichier = dossier.path() + "/lettres.pdf";
+  EXPECT_TRUE(Reimprimer(liste, fichier).empty());
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_EQ(CourriersDuPDF(fichier), attendus);
+  ecran_->close();
+}
+
+// The question refused: no printer asked for, nothing printed, nothing more
+// said.
+TEST_F(ReimpressionDesCourriers, UneReimpressionRefuseeNImprimeRien) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TFicheListeArchiveCourriers* liste = ListeAvecCourriers(2);
+  ASSERT_NE(liste, nullptr);
+  Selectionner(liste, {0, 1});
+  QTemporaryDir dossier;
+  const QString fichier = dossier.path() + "/lettres.pdf";
+  RepondreParTouche(Qt::Key_Escape);
+  Reimprimer(liste, fichier);
+  // The question alone.
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(dialogues, 0);
+  EXPECT_FALSE(QFile::exists(fichier));
+  RepondreParTouche(0);
+  ecran_->close();
+}
+
+// Two letters of three gone: both numbers stand in the language module's
+// sentence, which may name the total first.
+TEST_F(ReimpressionDesCourriers, LeCompteDesIllisiblesSeDitDansLaLangue) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TFicheListeArchiveCourriers* liste = ListeAvecCourriers(3);
+  ASSERT_NE(liste, nullptr);
+  TraduireMessage(EcrListeArchiveCourrierCourriersIllisibles_DD, "Traduit : sur %1:d courriers, %0:d manquent");
+  Selectionner(liste, {0, 1, 2});
+  OterFichier(courriers[0]);
+  OterFichier(courriers[1]);
+  QTemporaryDir dossier;
+  const QString fichier = dossier.path() + "/lettres.pdf";
+  const std::vector<std::string> vus = Reimprimer(liste, fichier);
+  EXPECT_EQ(dialogues, 1);
+  ASSERT_EQ(vus.size(), 1u);
+  EXPECT_EQ(vus[0], Format(EcrListeArchiveCourrierCourriersIllisibles_DD.Texte(), {2, 3}));
+  EXPECT_EQ(CourriersDuPDF(fichier), std::multiset<uint32_t>{courriers[2]});
+  ecran_->close();
+}
+
 // Letters none of which can be read: told at once, no printer asked for.
 // Before, the printer dialog opened and nothing followed it.
 TEST_F(ReimpressionDesCourriers, AucunCourrierLisibleLeDitSansDemanderDImprimante) {
@@ -168,6 +273,8 @@
   ASSERT_NE(Ouvrir(programme), nullptr);
   TFicheListeArchiveCourriers* liste = ListeAvecCourriers(2);
   ASSERT_NE(liste, nullptr);
+  TraduireMessage(EcrListeArchiveCourrierAucunCourrierLisible, "Traduit : aucun courrier lisible");
+  Selectionner(liste, {0, 1});
   for (uint32_t c : courriers) OterFichier(c);
   QTemporaryDir dossier;
   const std::vector<std::string> vus = Reimprimer(liste, dossier.path() + "/lettres.pdf");
@@ -184,6 +291,7 @@
   ASSERT_NE(Ouvrir(programme), nullptr);
   TFicheListeArchiveCourriers* liste = ListeAvecCourriers(2);
   ASSERT_NE(liste, nullptr);
+  Selectionner(liste, {0, 1});
   OterFichier(courriers[0]);
   QTemporaryDir dossier;
   const QString fichier = dossier.path() + "/lettres.pdf";
@@ -191,7 +299,7 @@
   EXPECT_EQ(dialogues, 1);
   ASSERT_EQ(vus.size(), 1u);
   EXPECT_EQ(vus[0], Format(EcrListeArchiveCourrierCourriersIllisibles_DD.Texte(), {1, 2}));
-  EXPECT_EQ(PagesDuPDF(fichier), 1);
+  EXPECT_EQ(CourriersDuPDF(fichier), std::multiset<uint32_t>{courriers[1]});
   ecran_->close();
 }
 
@@ -202,6 +310,8 @@
   ASSERT_NE(Ouvrir(programme), nullptr);
   TFicheListeArchiveCourriers* liste = ListeAvecCourriers(1);
   ASSERT_NE(liste, nullptr);
+  TraduireMessage(ImpressionCible_RS_ImpressionNonCommencee, "Traduit : l'impression n'a pas commencé");
+  Selectionner(liste, {0});
   QTemporaryDir dossier;
   const QString fichier = dossier.path() + "/absent/lettres.pdf";
   const std::vector<std::string> vus = Reimprimer(liste, fichier);
